The loading overlay does not handle being left and entered again once its count is done. If the overlay leaves between reaching 100 percent and the start button appearing, the button does not come on the next entry, and the player is stuck at 100 percent. If it is entered again after the button has appeared, the icon advertisement comes back and stays until the overlay leaves. A new entry should continue from the stage that was reached: a pending button still appears after the usual delay, and a visible button stays free of the advertisement. An unfinished count must resume as it does today.

The overlay moves through three stages: the count, a short wait after the count reaches 100, and the start button. The first two each depend on a scheduled callback, kProgressKey for the count and kEndKey for the reveal. On leaving, onExitTransitionDidStart() calls unscheduleAllCallbacks(), which drops whichever of them is pending. Its comment promises only that an unfinished count resumes on the next entry, and says nothing about a reveal that is still waiting.

The gap is in onEnterTransitionDidFinish(). Its only condition is that progress is not complete and kProgressKey is not scheduled. When the count is at 100, getIsComplete() is true, so the condition fails and the entry schedules nothing. That is right when the button is already there, but wrong when the reveal was cancelled by the exit.

Nothing else repairs this. The one-shot is scheduled inside the reached branch of updateProgress(), and LoadingProgress::update() returns true only on the step that reaches 100. The count's timer is unscheduled in that same branch, so no later tick can take it again. startShown therefore stays false and the overlay waits for a callback that no longer exists. Because the overlay is a ModalLayer and swallows every touch, the player probably cannot get past it either.

Take an overlay that reaches 100 percent and starts to leave 0.1 s later, inside the 0.25 s of kEndDelay. Under the present code the one-shot is dropped, the next entry finds the count complete, and endUpdateProgress() is not called however long the player waits. With the change, the same entry sees a complete count with startShown false and schedules the reveal, so the button appears 0.25 s after the enter transition is over.

The second weakness is in onEnter(), which calls showIconAd(kIconAdLoading) unconditionally. endUpdateProgress() hides the advertisement when the button appears, but it has already run by the time such an overlay is entered again. With startShown true, the present code sends mode 3 on the new entry and nothing hides the advertisement until onExit(). The header reserves the bottom 320 units for the advertisement, and the button probably lies within that band, so the advertisement may well cover it. With the change, that entry sends no show request, and the hidden state left by endUpdateProgress() and onExit() stands.

I considered leaving the one-shot alone on exit by unscheduling only kProgressKey. Scheduled calls run only while a node is in the running scene, so a kept one-shot might simply continue later. However, during the exit transition the layer is probably still running, so the reveal could fire while the screen is already going away. Dropping both timers and choosing again on entry keeps the present rule that nothing advances while the layer leaves.

I also considered calling endUpdateProgress() directly on entry when the count is complete. That would show the button without the pause that normally separates it from the 100 percent label, and the same event would then look different depending on how it came about. Scheduling the one-shot again with the full kEndDelay is simpler than remembering how much of the delay had passed, and the most it costs the player is a quarter of a second.

The reveal is now requested from two places, so I want one function to own its key, its delay and its callback. The header stays as it is, so this cannot be a new member, but endUpdateProgress(), updateProgress(), the schedule functions and the timing constants are all public. Two free functions in the anonymous namespace are therefore enough, scheduleReveal() and scheduleCount(), placed beside the keys they use. Each returns early if its key is already scheduled. For the count this is the existing protection against running at double speed. For the reveal it matters because scheduling an existing key replaces it, so a repeated notification would otherwise restart the delay.

With those functions, onEnterTransitionDidFinish() only has to pick the stage. An incomplete count goes to scheduleCount(), a complete count without the button goes to scheduleReveal(), and a complete count with the button needs nothing. I test the count first and consult startShown only in the second branch. endUpdateProgress() is public and can be called before the count is finished, and in that case the entry still starts the count exactly as it does now.

The ordinary paths keep their behaviour. An overlay that leaves at 60 percent still has 60 in progress, and its next entry schedules the tick every kStepSeconds as before. An overlay that stays on screen still unschedules the count on the tick that reaches 100 and gets its button after kEndDelay. An entry during the wait for the button still shows the loading advertisement, because startShown is false at that point and endUpdateProgress() is going to hide it.

Several comments have to follow the code. The summary at the top should say what leaving and entering again does. The remark in updateProgress() that the reveal is scheduled once no longer holds, since an entry may schedule it a second time. The exit comment should mention the dropped reveal, and the one in endUpdateProgress() should explain that startShown also keeps onEnter() from bringing the advertisement back.

A test should run the count to 100, take the layer out before 0.25 s have passed, enter it again, and check that getIsStartShown() is false at first and true after the delay. A second test should enter again after the reveal and check through a replacement backend that no request for kIconAdLoading arrives. A third should leave in the middle of the count and confirm that getProgress() continues from the same value. It is also worth notifying the layer twice of a finished transition during the wait, to pin down that the delay is not restarted.

@@ -2,8 +2,10 @@
  * Runs a timed count and then offers a start button. Setup builds the children with the button
  * hidden and draws the pauses; the count starts once the enter transition is over. Each tick feeds
  * LoadingProgress and refreshes the label, and the tick that reaches 100 swaps the timer for a
- * one-shot that reveals the button. Two flags, startShown and started, let a press through once,
- * after the reveal.
+ * one-shot that reveals the button. Leaving the screen drops whichever of the two is pending, and
+ * the next entry takes up the stage that was reached: the count from its value, the one-shot with
+ * its full delay, or the button as it was, without the advertisement. Two flags, startShown and
+ * started, let a press through once, after the reveal.
  */
 #include "Classes/Scenes/LoadingLayer.h"
 
@@ -22,10 +24,30 @@
 #include "Engine/Scene/Sprite.h"
 
 namespace {
-// Schedule keys: the same key must be used to start, look up and stop the count, or the guard
-// against a second timer fails.
+// Schedule keys: the same key must be used to start, look up and stop a timer, or the guards
+// against a second one in the two functions below fail.
 const char* const kProgressKey = "progress";
 const char* const kEndKey = "endProgress";
+
+// Starts the count's timer. An already running count gets no second timer, which would make it
+// run at double speed.
+void scheduleCount(LoadingLayer* layer) {
+    if (layer->isScheduled(kProgressKey)) {
+        return;
+    }
+    layer->schedule([layer](float dt) { layer->updateProgress(dt); }, LoadingLayer::kStepSeconds,
+                    kProgressKey);
+}
+
+// Lets the start button appear after kEndDelay. A reveal that is already waiting is left alone,
+// because scheduling its key again would restart the delay.
+void scheduleReveal(LoadingLayer* layer) {
+    if (layer->isScheduled(kEndKey)) {
+        return;
+    }
+    layer->scheduleOnce([layer](float) { layer->endUpdateProgress(); }, LoadingLayer::kEndDelay,
+                        kEndKey);
+}
 
 std::string percentText(int percent) {
     return std::to_string(percent) + " %";
@@ -97,21 +119,28 @@
 
 void LoadingLayer::onEnter() {
     ModalLayer::onEnter();
-    NativeExt::NativeInterface::showIconAd(NativeExt::kIconAdLoading);
+    // The advertisement belongs to the count and the short wait after it. Once the button has
+    // appeared, nothing would hide it again while the layer stays, so a later entry leaves it off.
+    if (!startShown) {
+        NativeExt::NativeInterface::showIconAd(NativeExt::kIconAdLoading);
+    }
 }
 
 void LoadingLayer::onEnterTransitionDidFinish() {
     ModalLayer::onEnterTransitionDidFinish();
-    // A finished or already running count gets no second timer, which would make it run at double
-    // speed.
-    if (!progress.getIsComplete() && !isScheduled(kProgressKey)) {
-        schedule([this](float dt) { updateProgress(dt); }, kStepSeconds, kProgressKey);
+    if (!progress.getIsComplete()) {
+        scheduleCount(this);
+    } else if (!startShown) {
+        // The count has ended, but the layer left before the button appeared. The tick that
+        // reaches 100 does not come a second time, so the reveal is scheduled from here.
+        scheduleReveal(this);
     }
 }
 
 void LoadingLayer::onExitTransitionDidStart() {
     // Stops the count while the layer leaves; its value stays in progress, so an unfinished count
-    // resumes from there on the next entry.
+    // resumes from there on the next entry. A reveal that is still waiting is dropped too; the
+    // next entry schedules it again with the full delay.
     unscheduleAllCallbacks();
     ModalLayer::onExitTransitionDidStart();
 }
@@ -133,10 +162,11 @@
             label->setString(percentText(percent));
         }
     }
-    // True on a single tick, so the reveal is scheduled once.
+    // True on a single tick. If the layer leaves before the reveal, this branch is not taken
+    // again, and onEnterTransitionDidFinish() schedules the reveal instead.
     if (reached) {
         unschedule(kProgressKey);
-        scheduleOnce([this](float) { endUpdateProgress(); }, kEndDelay, kEndKey);
+        scheduleReveal(this);
     }
 }
 
@@ -154,7 +184,8 @@
     }
     startShown = true;
     // The advertisement goes as soon as the button shows; onExit() hides it too, which covers
-    // leaving before the count has ended.
+    // leaving before the button has appeared. startShown, set above, keeps onEnter() from
+    // bringing it back on a later entry.
     NativeExt::NativeInterface::showIconAd(NativeExt::kIconAdHidden);
 }
 
